The tests for checked reads leave holes. When a length prefix does not fit, the case table accepts any read error, so a payload that merely runs short passes as a refused length. It also reads each prefix from the very start of a stream, while loaders probably read them midway. Writing length-prefixed bytes, counting the bytes remaining and converting int32 values without a stream have no direct tests.

Please make the table show that the length itself is refused, also behind bytes already read, and cover those three helpers. Loaders size their allocations from these checks.

The loop over the case table fills a memory stream with a case's bytes, which puts the position at 0, and makes one call to `ReadLengthPrefixed`. For a refused case it expects `plat::EReadError`. For an accepted case it compares the payload and then the final position. That describes the result of the whole read, but it says little about which step produced the result.

The weakness is in the refused cases. `ReadCheckedLength` raises `EReadError` for a length that does not fit, but `ReadBuffer` raises the same class when a transfer comes up short. A version of `ReadLengthPrefixed` that trusted the prefix, allocated the buffer and then ran out of payload would satisfy the same `EXPECT_THROW`. The contract in the header is that the length is refused before a byte is allocated, and this loop cannot tell the two behaviours apart.

Take the bytes 3, 0, 0, 0, 7, 8 as an example. The prefix says 3 and 2 bytes follow it. Suppose the check compared the length with the whole stream size of 6. It would accept 3, the payload read would find only 2 bytes, and `EReadError` would still come out, so the present assertion would pass. If the loop also calls `ReadCheckedLength` on its own, that faulty check returns 3 without throwing, and the assertion fails as it should.

The second weakness is that the loop starts at position 0 only. A check that used the stream size minus 4 would be right there and wrong anywhere else. I therefore run each case twice, once with no bytes in front and once behind 5 filler bytes, with the position set just past them. For the same example the stream then holds 11 bytes, the position after the prefix is 9, and 2 bytes remain. The faulty formula would give 7 and accept the length 3, which the new run catches.

For accepted cases I check the two steps separately. `ReadCheckedLength` must return the payload's size and stop exactly 4 bytes past the start. After moving back to the start, `ReadLengthPrefixed` must return the payload and stop just past it. With the bytes 1, 0, 0, 0, 7, 8, the final position is 5 without filler and 10 with it, so the last byte stays unread in both runs. The existing position check is kept, now measured from the starting point.

I considered matching the message text in the refused cases instead of calling `ReadCheckedLength` alone. That would tie each case to a wording, and it would not suit a prefix that is itself cut short, because that failure probably comes from the plain int32 read with a different text. Calling the smaller function states the requirement directly. An inner loop over the two starting points also avoids a second table with the same inputs, and a second `SCOPED_TRACE` shows which starting point failed.

`BytesRemaining` deserves its own test because the limit on a length probably comes from it. The values worth pinning are 0 for an empty stream, 3 at the start of a three-byte stream, 1 at position 2, and 0 at the end. A position of 5 in that three-byte stream must also give 0 and not -2, since the header promises 0 at or past the end. I also check that asking for the count leaves the position at 2, because a payload read that follows the check depends on that.

The int32 test goes through the stream functions and ends by reading past the end. I extend it with `EncodeInt32Le` and `DecodeInt32Le` on a plain array. I choose `INT32_MIN` because its only non-zero byte is the last one, 0x80, which carries the sign. The value goes into the middle of six bytes that are all 0xAA beforehand. The expected result is 0xAA, 0, 0, 0, 0x80, 0xAA, which shows that the zero bytes really are written and that the neighbouring bytes are untouched. Decoding the middle four bytes must return `INT32_MIN` again.

For `WriteLengthPrefixed` a round trip alone is not enough, because a writer and a reader that share a mistake would still agree. I compare the exact bytes first and read them back afterwards. Three records are written one after another: 7, 8, 9, then an empty one, then a single 5. The stream must hold 16 bytes, with the empty record standing as four zero bytes between the other two. Reading then has to return the three payloads in that order and leave nothing remaining, so an empty record cannot shift what comes after it.

I leave the header's limit of 2^31 - 1 bytes for writing out of these tests. Reaching it honestly needs a span over 2 GiB of memory, which is a heavy price in a small data test. The extremes on the reading side cost only a few bytes, so they belong here.

Two comments have to follow. The opening one describes length prefixes and the text table only, so it should mention that the writes mirror the reads. The one above the fixture says that every test reads from memory streams filled byte by byte, which does not hold for a test that writes its own stream or works on an array. Everything here uses functions that the included headers already declare, so no new include is needed and the code under test stays as it is.

@@ -1,6 +1,6 @@
 // The floor every loader stands on: length prefixes are refused with a read
-// error unless they fit what the stream still holds, and the text table
-// gives its texts by id.
+// error unless they fit what the stream still holds, the writes mirror the
+// reads, and the text table gives its texts by id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,7 @@
 namespace zlk {
 namespace {
 
-// Only the platform fixture is needed; every test reads from memory streams filled byte by byte.
+// Only the platform fixture is needed; the reads and writes work on memory streams and byte arrays.
 class CheckedReads : public plat::test::PlatformTest {};
 
 TEST_F(CheckedReads, LengthPrefixesMustFitTheRestOfTheStream) {
@@ -42,15 +42,29 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    plat::TMemoryStream stream;
-    test::Fill(stream, c.bytes);
-    if (c.is_refused) {
-      EXPECT_THROW(ReadLengthPrefixed(stream), plat::EReadError);
-    } else {
-      EXPECT_EQ(ReadLengthPrefixed(stream), c.payload);
-      // On success the position is just past the payload: 4 + 1 for "less than the rest", leaving
-      // its last byte unread.
-      EXPECT_EQ(stream.Position(), static_cast<int64_t>(4 + c.payload.size()));
+    // Bytes before the prefix are read already and must not count as room for the payload.
+    for (const size_t lead : {size_t{0}, size_t{5}}) {
+      SCOPED_TRACE(lead);
+      test::Bytes bytes(lead, 0xEE);
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      const int64_t start = static_cast<int64_t>(lead);
+      plat::TMemoryStream stream;
+      test::Fill(stream, bytes);
+      stream.SetPosition(start);
+      if (c.is_refused) {
+        // The length alone is refused; a payload that runs short would raise the same class.
+        EXPECT_THROW(ReadCheckedLength(stream), plat::EReadError);
+        stream.SetPosition(start);
+        EXPECT_THROW(ReadLengthPrefixed(stream), plat::EReadError);
+      } else {
+        EXPECT_EQ(ReadCheckedLength(stream), static_cast<int32_t>(c.payload.size()));
+        EXPECT_EQ(stream.Position(), start + 4);
+        stream.SetPosition(start);
+        EXPECT_EQ(ReadLengthPrefixed(stream), c.payload);
+        // On success the position is just past the payload: start + 4 + 1 for "less than the rest",
+        // leaving its last byte unread.
+        EXPECT_EQ(stream.Position(), start + 4 + static_cast<int64_t>(c.payload.size()));
+      }
     }
   }
 }
@@ -68,6 +82,21 @@
   }
 }
 
+TEST_F(CheckedReads, BytesRemainingCountsFromThePosition) {
+  plat::TMemoryStream stream;
+  EXPECT_EQ(BytesRemaining(stream), 0);
+  test::Fill(stream, {1, 2, 3});
+  EXPECT_EQ(BytesRemaining(stream), 3);
+  stream.SetPosition(2);
+  EXPECT_EQ(BytesRemaining(stream), 1);
+  EXPECT_EQ(stream.Position(), 2);
+  // At the end and past it nothing remains; the count does not go below zero.
+  for (const int64_t position : {int64_t{3}, int64_t{5}}) {
+    stream.SetPosition(position);
+    EXPECT_EQ(BytesRemaining(stream), 0);
+  }
+}
+
 TEST_F(CheckedReads, Int32IsLittleEndianTwosComplement) {
   plat::TMemoryStream stream;
   // -2 in two's complement is FE FF FF FF, and 0x12345678 is stored low byte first.
@@ -80,6 +109,25 @@
   EXPECT_EQ(ReadInt32(stream), 0x12345678);
   // Reading past the end throws EReadError, as the length prefixes do.
   EXPECT_THROW(ReadInt32(stream), plat::EReadError);
+  // Without a stream, exactly four bytes are written and the neighbours on both sides stay.
+  uint8_t bytes[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  EncodeInt32Le(INT32_MIN, bytes + 1);
+  EXPECT_EQ(test::Bytes(bytes, bytes + 6), (test::Bytes{0xAA, 0, 0, 0, 0x80, 0xAA}));
+  EXPECT_EQ(DecodeInt32Le(bytes + 1), INT32_MIN);
+}
+
+TEST_F(CheckedReads, WrittenLengthPrefixesReadBackInOrder) {
+  plat::TMemoryStream stream;
+  WriteLengthPrefixed(stream, test::Bytes{7, 8, 9});
+  WriteLengthPrefixed(stream, test::Bytes{});
+  WriteLengthPrefixed(stream, test::Bytes{5});
+  // An empty record is its prefix alone: four zero bytes.
+  EXPECT_EQ(test::BytesOf(stream), (test::Bytes{3, 0, 0, 0, 7, 8, 9, 0, 0, 0, 0, 1, 0, 0, 0, 5}));
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadLengthPrefixed(stream), (test::Bytes{7, 8, 9}));
+  EXPECT_EQ(ReadLengthPrefixed(stream), test::Bytes{});
+  EXPECT_EQ(ReadLengthPrefixed(stream), test::Bytes{5});
+  EXPECT_EQ(BytesRemaining(stream), 0);
 }
 
 TEST_F(CheckedReads, TextTableGivesTextsByIdAndNothingForUnknownIds) {
